The create-swimmer tests barely look at the sex, club and grade a user enters. The shared test entry cannot carry a club or a grade, and the refused-save cases check only that the first name stays in its box. A male swimmer stored as female, or a club and grade swapped or lost, could go unnoticed. Please cover these three values: what is stored for either sex with club and grade given or left empty, which sex counts when the user changes their mind, what the swimmer browser then shows, and that a refusal keeps the club and grade typed.

The create-screen fixture describes a swimmer with its `Entry` struct, and `fill` turns an `Entry` into what a user does on the screen. Today `Entry` ends at `picture`, and the last thing `fill` does is prime the fake file dialog and click `cmdpicture`. A test that wants a club or a grade therefore has to type it by hand after `fill`, and a table of cases cannot express one at all.

The reading side has the same gap. The fixture's `storedImage` runs `SELECT image FROM swimmers WHERE fullname = ?`, so it answers one question about a saved row, namely which picture it holds. It says nothing about the sex, the club or the grade. Probably one test of a full save reads more columns directly, but I do not want the coverage of both sexes to depend on a single swimmer who can only have one of them.

An example shows why this matters. Suppose a case saves a swimmer with `OptMale` and a picture path of 20 characters, and the program writes `F` into the `gender` column by mistake. The confirmation message can still be right, the screen can still close, and `storedImage` still returns the 20-character path. With the new check the same save compares `gender` with `M`, finds `F`, and fails on that line.

The refused saves are the second gap. `EachCheckStopsTheSaveWithItsMessage` asserts that `TxtFirstnamecre` still holds `c.entry.first` and labels that "entries kept". That is one box. If a refusal cleared `Txtclub`, a user with a wrong birthday would have to type the club again, and the loop would still pass.

I extend `Entry` with `club` and `grade` at the end of the struct. The position matters because entries are written as positional braces, for example `{"Ann", "Lee", kToday, nullptr, {}}`, and a new field anywhere else would shift the meaning of those lists. I also give both fields an empty initialiser, so an entry that stops at its picture remains complete and a strict compiler has no reason to warn about missing fields.

In `fill` I type the two values last, after the picture, and only when they are not empty. Skipping the empty ones keeps the existing cases doing exactly the keystrokes they do now, and it matches a user who has no club and passes the box by. A consequence is that an empty value in an `Entry` means "left alone" rather than "cleared". That is the right meaning here, because `save` opens a fresh screen for each entry.

For the stored side I add a helper, `expectStored`, which takes the `Entry` itself and compares the row with it. The alternative is a family of small readers shaped like `storedImage`, one per column, with the expectation repeated at each call. Passing the entry keeps the input and the expectation in one value, so a case cannot be filled with one club and checked against another. A missing row adds one failure and returns, which follows the choice the comment on `storedImage` already makes: an unsaved swimmer fails without stopping the test.

The helper reads through `find_swimmer`, which `store/Swimmers.h` declares and `swimmerlog/SwimmerRecords.h` brings in. It returns a `SwimmerRecord` with `gender`, `Club` and `Grade` as separate members, so I need no new SQL in the test. The expected sex codes are `M` and `F`: the comment on `gender_text` says that "Male" is shown for "M" and "Female" for any other value. An empty club compares equal whether the column holds an empty text or NULL, because an empty and a null `QString` are equal. I accept that, since a user sees no difference between the two.

The first new test saves four swimmers and checks each row. It covers both sexes, club and grade together, neither of them, the club alone and the grade alone. The two cases with only one value are the ones that expose swapped columns most plainly. For the entry with club "York" and no grade, a swap would give an empty `Club` and "York" in `Grade`, and both comparisons would fail. For the entry with neither, the test also shows that leaving both out does not block the save. Each case has its own surname, so the duplicate check never interferes.

The second new test is about a change of mind. A user who clicks the wrong sex and then the right one expects the last click to count. I fill the entry with one option, click the other, and assert that the first is unchecked and the second is checked before saving. Then I set `entry.sex` to the last one clicked and let `expectStored` compare. Both directions are run, because a program that always preferred one option whenever it had been touched would pass one direction and fail the other.

The third new test ties the two screens together. Three swimmers are saved through the create screen, then `FrmSwimmers` is opened and stepped with `CmdNextswimmer`. Its class comment says that it shows every swimmer and returns to the first after the last, and `all_swimmers` keeps the stored order, so the entries can be compared in the order they were saved. The swimmer in the middle has no club and no grade on purpose. After the first swimmer with "Leeds City" and "A1", both boxes must become empty, so a browser that left the previous swimmer's text in place would be caught.

I put that test in the create fixture rather than the browser one, because `save` and `Entry` live there and the browser needs only `app` to be built. The comment at the top of the file speaks of browser tests that seed swimmers through the program helper, so I add a sentence there saying that one create-screen test opens `FrmSwimmers` too. The picture paths in this test name files that need not exist. The browser probably shows no picture for them without a message, and the test asserts nothing about it.

For the refused saves I copy each case's entry inside the loop and give the copy "Leeds City" and "A1", instead of adding the two values to every row of the table. The rows stay focused on the check that each of them fails, and every refusal is still tried with a club and a grade typed. The assertion on the first name stays, and the two new ones sit beside it. I leave the sex out of this, because three of those cases deliberately have none and another assertion there already covers where the focus goes.

The existing assertions all remain as they are, and nothing outside the test file has to change. What the tests pin down is narrow: the sex clicked last is the one stored, the club and the grade land in their own columns even when one is empty, the browser repeats those values, and a refused save leaves both texts in their boxes. I choose plain letters, one blank and short grades for the typed values, so that a box's key filter or length limit is unlikely to become part of what these cases test.

@@ -2,7 +2,8 @@
  * Tests the swimmer screens: the screen that creates a swimmer and the browser that steps through
  * the stored ones. The create-screen tests open a fresh FrmCreateSwimmer, fill its boxes, click
  * Save, then check three things: the messages the fake message box recorded, where the focus went,
- * and the rows in the swimmers table. The browser tests seed swimmers through the program helper,
+ * and the rows in the swimmers table. One of them also opens FrmSwimmers on the swimmers it saved
+ * and reads them there. The browser tests seed swimmers through the program helper,
  * open FrmSwimmers and click through it. Both fixtures build on ScreenTest for the database, the
  * application and the fakes that stand in for message boxes, the file dialog, help and the screen
  * opener.
@@ -103,6 +104,9 @@
         // The object name of the radio button to click.
         const char* sex = "Optfemale";  // nullptr: neither option
         QString picture;                // chosen through the file dialog when set
+        // Both come last and start empty, so an entry may end at its picture.
+        QString club{};                 // typed when set
+        QString grade{};                // typed when set
     };
 
     // The screen is shown so that isVisible and focus checks mean something; load() must succeed
@@ -137,6 +141,25 @@
             fakes.files->answer(e.picture);
             ui::click(s, "cmdpicture");
         }
+        // An empty club or grade is not typed at all, as a user who has none passes the box by.
+        if (!e.club.isEmpty()) ui::type(s, "Txtclub", e.club);
+        if (!e.grade.isEmpty()) ui::type(s, "Txtgrade", e.grade);
+    }
+    static bool isMale(const Entry& e) {
+        return QLatin1String(e.sex) == QLatin1String("OptMale");
+    }
+    // Compares the sex, club and grade stored for `e` with what was entered. A missing row is a
+    // failure of its own and does not stop the test.
+    void expectStored(const Entry& e) {
+        const QString fullname = e.first + " " + e.last;
+        const auto row = find_swimmer(db, fullname);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << fullname.toStdString();
+            return;
+        }
+        EXPECT_EQ(row->gender, isMale(e) ? "M" : "F");
+        EXPECT_EQ(row->Club, e.club);
+        EXPECT_EQ(row->Grade, e.grade);
     }
     // A missing row gives a text that no stored path equals, so an unsaved swimmer fails the
     // comparison and does not stop the test.
@@ -199,13 +222,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case types a club and a grade too: a refused save must leave both in their boxes.
+        Entry entry = c.entry;
+        entry.club = "Leeds City";
+        entry.grade = "A1";
         // save() reopens the screen, so each case starts from empty boxes.
-        auto& s = save(c.entry);
+        auto& s = save(entry);
         EXPECT_EQ(fakes.messages->texts(), QStringList{c.message});
         // Only the seeded John Smith is there.
         EXPECT_EQ(swimmerCount(db), 1) << "nothing written";
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(ui::text(&s, "TxtFirstnamecre"), c.entry.first) << "entries kept";
+        EXPECT_EQ(ui::text(&s, "Txtclub"), entry.club) << "club kept";
+        EXPECT_EQ(ui::text(&s, "Txtgrade"), entry.grade) << "grade kept";
         // A failing sex check focuses OptMale even though neither button was chosen.
         EXPECT_EQ(s.focusWidget(), ui::find<QWidget>(&s, c.focus));
     }
@@ -388,6 +417,88 @@
         EXPECT_FALSE(s.isVisible());
         EXPECT_EQ(s.savedSwimmer(), fullname);
     }
+}
+
+// The sex, the club and the grade each reach their own column. A swimmer may have no club, no grade
+// or neither, and a value left out must not be filled from the other box.
+TEST_F(CreateSwimmerTest, SexClubAndGradeReachTheirOwnColumns) {
+    struct Case {
+        const char* what;
+        Entry entry;
+    };
+    // A picture is set in each case so that Save asks no question.
+    const QString picture = pathOfLength(20);
+    const Case cases[] = {
+        {"male with both",
+         {"Bob", "Both", {2010, 1, 1}, "OptMale", picture, "Leeds City", "A1"}},
+        {"male with neither", {"Bob", "Neither", {2010, 1, 1}, "OptMale", picture}},
+        {"female with a club only",
+         {"Ann", "Club", {2010, 1, 1}, "Optfemale", picture, "York", ""}},
+        {"female with a grade only",
+         {"Ann", "Grade", {2010, 1, 1}, "Optfemale", picture, "", "B2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& s = save(c.entry);
+        const QString fullname = c.entry.first + " " + c.entry.last;
+        EXPECT_EQ(fakes.messages->texts(),
+                  QStringList{"The new swimmer " + fullname + " has been saved."});
+        EXPECT_FALSE(s.isVisible());
+        expectStored(c.entry);
+    }
+}
+
+// A user who clicks the wrong sex first gets the one clicked last, in either direction.
+TEST_F(CreateSwimmerTest, TheSexClickedLastIsStored) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* surname;  // one for each case, so that the second is no duplicate
+    } cases[] = {
+        {"Optfemale", "OptMale", "Male"},
+        {"OptMale", "Optfemale", "Female"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        fakes.messages->clear();
+        auto& s = open();
+        Entry entry{"Sam", c.surname, {2010, 1, 1}, c.before, pathOfLength(20)};
+        fill(entry);
+        ui::click(&s, c.after);
+        EXPECT_FALSE(ui::find<QAbstractButton>(&s, c.before)->isChecked());
+        EXPECT_TRUE(ui::find<QAbstractButton>(&s, c.after)->isChecked());
+        ui::click(&s, "CmdUpdate");
+        // From here on the entry stands for what the row must hold.
+        entry.sex = c.after;
+        expectStored(entry);
+    }
+}
+
+// What the create screen saved is what the browser shows, in the order it was saved.
+TEST_F(CreateSwimmerTest, TheBrowserShowsTheSexClubAndGradeEntered) {
+    // The second swimmer has no club and no grade, so the texts of the first must leave the boxes
+    // when she is shown.
+    const Entry entries[] = {
+        {"Bob", "Ray", {2008, 8, 8}, "OptMale", pathOfLength(20), "Leeds City", "A1"},
+        {"Ann", "Lee", {2010, 6, 10}, "Optfemale", pathOfLength(20)},
+        {"Tom", "Fox", {2009, 9, 9}, "OptMale", pathOfLength(20), "York", "B2"},
+    };
+    for (const Entry& e : entries) save(e);
+    ASSERT_EQ(swimmerCount(db), 3);
+
+    FrmSwimmers browser(app);
+    ASSERT_TRUE(browser.load());
+    browser.show();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.first.toStdString());
+        EXPECT_EQ(ui::text(&browser, "txtfullname"), e.first + " " + e.last);
+        EXPECT_EQ(ui::text(&browser, "txtgender"), isMale(e) ? "Male" : "Female");
+        EXPECT_EQ(ui::text(&browser, "Txtclub"), e.club);
+        EXPECT_EQ(ui::text(&browser, "Txtgrade"), e.grade);
+        ui::click(&browser, "CmdNextswimmer");
+    }
+    // The third click went past the last swimmer, back to the first.
+    EXPECT_EQ(ui::text(&browser, "txtfullname"), "Bob Ray");
 }
 
 TEST_F(CreateSwimmerTest, AGoodSaveStoresEveryColumnAndTheNameWithItsApostrophe) {
